The channel table tests leave the edges of the table unchecked. The long-description case uses one repeated letter, so it cannot tell which part of the text survives, and a description of exactly 50 characters is not tried. A Delete for a row before the first or after the last is not tried either. Please cover these edges, so that a regression there fails a test.

The check of the 50-character limit is weaker than it looks. The formula line gets a description of 60 times the letter d, and cell (2, 8) is expected to hold 50 of them. Keeping the first 50 characters, the last 50 or any 50 in between gives the same string, so the test pins the length but not the content. If the description is 50 times d followed by 10 times e, the expected value can stay as it is. Keeping the last 50 characters would then give 40 d and 10 e, and the check would fail.

The limit itself also needs a case. A text of exactly 50 characters has to come through whole, and a cut one character short would show there too. I use 49 times d followed by one e: the cell must equal the whole string, while a cut to 49 would lose the e. The second formula line should land in row 3, because the first one is in row 2 and lines appear in list order. I add it after the screenshot, so the picture and the check for texts cut by their column width still see the same three rows.

The other edge is the row number. The model promises a handle of -1 for a row outside its rows, and deleteRow is public, so it can be called with any integer. With two device channels and one formula line there are three rows, so the nearest numbers outside are -1 and 3. For both I check the handle, press Delete through pressDelete, and call deleteRow directly. The key press alone is not enough: the model has no valid index for either number, so the table is left without a current row and the handler never receives 3. Only the direct call reaches the upper bound.

A Delete that does nothing has to be checked from several sides. I keep a BoxAnswerer alive that would answer OK, so a wrongly started deletion is confirmed and carried out instead of blocking the test. After both row numbers the box count must be 0, the table must still have 3 rows, and both the record and the line of formula 1 must still exist. The formula line matters here because a derived line that nothing refers to is the kind that can be deleted. With device channels only, the test could pass for the wrong reason.

I keep the row cases in a test of their own, apart from the one about which existing lines may be deleted, since that is a different rule. A trace with the row number shows which bound failed. I expect the program to meet all of this already: the -1 handle is its stated contract, and a handle without a line probably ends the deletion before any question is asked. So only the tests need to change.

@@ -107,7 +107,7 @@
     EXPECT_FALSE(window->model()->flags(window->model()->index(0, 0)) & Qt::ItemIsEditable);
 
     // A line added to the list (as the set-up does while the loggers are polled) appears at once.
-    formula(1, "IX01M01*2;", QString(60, QLatin1Char('d')));
+    formula(1, "IX01M01*2;", QString(50, QLatin1Char('d')) + QString(10, QLatin1Char('e')));
     ASSERT_EQ(window->model()->rowCount(), 3);
     EXPECT_EQ(window->model()->cellText(2, 8), QString(50, QLatin1Char('d')));
     EXPECT_EQ(window->model()->cellText(2, 9), "IX01M01*2;");
@@ -116,6 +116,32 @@
     const auto cut = foundation::text::ui::cutTexts(*window);
     EXPECT_TRUE(cut.empty()) << (cut.empty() ? std::string() : cut.front().where.toStdString());
     dialogs_test::saveScreenshot(window, "devconfig_channel_table");
+
+    // A text of exactly 50 characters keeps its last one.
+    const QString whole = QString(49, QLatin1Char('d')) + QLatin1Char('e');
+    formula(2, "IX01M02*2;", whole);
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(window->model()->cellText(3, 8), whole);
+    window->close();
+}
+
+TEST_F(ChannelTable, ARowOutsideTheTableHasNoLineAndItsDeleteDoesNothing) {
+    formula(1, "IX01M01*2;");  // a line that Delete could remove
+    auto* window = new TfrmIxonDevice(parts());
+    window->show();
+    const int rows = window->model()->rowCount();
+    ASSERT_EQ(rows, 3);
+    dialogs_test::BoxAnswerer answer("OK");
+    for (const int outside : {-1, rows}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(window->model()->handleAt(outside), -1);
+        pressDelete(*window, outside);  // no valid index: the key without a current row
+        window->deleteRow(outside);
+    }
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(window->model()->rowCount(), rows);
+    EXPECT_NE(rig.formulaRecord(1), nullptr);
+    EXPECT_NE(rig.formulaLine(1), nullptr);
     window->close();
 }
 
